Bars do not work on a logarithmic or dB axis in a 2-D figure. A bar without its own base starts at 0, and 0 has no place on such an axis, so the outline has no finite lower edge. A wide bar near the left end of a logarithmic position axis has the same trouble when its edge falls to 0 or below. Such bars should extend to the lower end of the visible range instead. A bar with no positive part along a logarithmic axis should be left out, without affecting its neighbours. Bars on linear axes and in 3-D figures must stay as they are.

Bars are described by positions, a common width, values and optional bases. In drawBars, the base of a bar is base[i] when the element carries its own bases and 0.0 otherwise. The two edges along the position axis are pos[i] - half and that edge plus width. These four numbers go straight into the corner arrays, whatever the scale of the axes is.

That is right on a linear axis, but mapping.h states that a logarithmic or dB axis maps the natural logarithm of the value. The logarithm of 0 is not finite, so the two base corners of an ordinary bar have no finite pixel position. What the device then makes of such an outline is probably a matter of luck, and it cannot be a proper bar in any case. The default base is the common case, so practically every plain bar plot on a logarithmic value axis is affected.

Take a vertical bar at position 3 with width 0.8 and value 100, in a 2-D figure whose y axis is logarithmic and shows 1 to 1000. Today its y corners are 0, 0, 100, 100, 0. What a user expects is a bar standing on the bottom of the plot area, which means the corners 1, 1, 100, 100, 1. The x corners 2.6 and 3.4 are fine as they are, since x is linear here.

The position axis has the same weakness. With a logarithmic x axis that shows values from 0.5 upwards, a bar at position 1 with width 3 spans -0.5 to 2.5, and the left edge cannot be mapped. Moving that edge to 0.5 gives a bar that runs from the left border of the plot area to 2.5. The part that disappears is one that the axis could never show.

I considered replacing 0 with a small fixed positive number, such as 1e-30. This would need no knowledge of the view, but it gives coordinates many decades outside the plot area, and surface.h says that coordinates beyond 2^20 pixels are not rasterised as given. The lower end of the visible range is a better choice because it lies on the border of the plot area. visibleRangeX and visibleRangeY already provide it, each output is optional, and a zoom is followed automatically because the range is asked for at every render.

The rule treats the two ends of a bar alike. If both are 0 or below, the bar has no positive part on that axis and is skipped. If only one is, that one moves to the lower end of the range. With its own base of 10 and a value of 0 on the axis from 1 to 1000, a bar therefore runs from 10 down to 1. The symmetry also covers a negative width, where p1 is the smaller edge, without a separate case.

One detail matters when the whole bar lies below the visible range. If the axis starts at 1 and the value is 0.5, moving the base to 1 would turn the bar upside down and leave a stray line on the border. So I take the smaller of the range's lower end and the other end of the bar, which here is 0.5. The outline becomes flat and lies below the plot area, so the clip hides it.

NaN needs a moment of thought. The tests are written as "<= 0", so NaN never counts as a non-positive end, and a bar with a NaN value is not skipped by the new rule. Its default base becomes NaN as well, because the comparison with the lower end fails. The bar was not drawable before either, and it still goes through the same mapping. An infinite value is positive or negative like any other number and needs no special treatment.

The adjustment applies in 2-D only. In a 3-D figure a point first goes through the camera's projection, so a visible range per axis does not describe where a bar meets the edge of the plot. Bars in a 3-D figure therefore keep their present corners even when a scale flag is set. On a linear axis the ends are not touched at all, so negative values and the base 0 behave exactly as they do now.

Horizontal bars swap the roles of the axes: positions lie along y and values along x. I determine the position axis and the value axis once before the loop from the horizontal flag, and the loop then works only in terms of those two. This avoids repeating the rule in both branches that fill the corner arrays, and the range is looked up once per element instead of once per bar.

drawInfiniteLine already asks whether an axis is mapped through the logarithm, with the literal masks 1 | 8 and 2 | 16. Bars need the same question answered, and state.h has kScaleMappedLogX (0x9) and kScaleMappedLogY (0x12) with exactly those bits. I want both drawers to use one pair of predicates, so that dB axes cannot be forgotten in one of them. The condition for lines stays the same: one end point that is not positive still drops the whole line.

A test should use a recording device with a logarithmic y axis and check that the base corners equal the mapped lower end of the visible range. It should repeat this with horizontal bars and with a dB axis, and include a first edge at or below 0 on a logarithmic position axis. A mixed element with the values 100, -5 and 10 should give two outlines, which shows that skipping one bar leaves the others in place. A linear case with a negative value should keep its base at 0. It still has to be checked that the range reported for a freshly scaled logarithmic axis is always positive.

@@ -51,6 +51,11 @@
 
 // A count word of the payload as an integer (the renderer truncates).
 int32_t countWord(double v) { return clampToInt32(v); }
+
+// Whether an axis is mapped through the logarithm, be it a plain logarithmic or a dB axis. Only
+// positive coordinates have a place on such an axis.
+bool mappedLogX(const GraphicsState* gs) { return (gs->scaleFlags & kScaleMappedLogX) != 0; }
+bool mappedLogY(const GraphicsState* gs) { return (gs->scaleFlags & kScaleMappedLogY) != 0; }
 
 // Payload: the count n, then n x values, n y values and, in 3-D, n z values. Four 3-D points need
 // 4 * 3 + 1 = 13 doubles; a shorter element is dropped. The 64-bit product keeps a huge n from
@@ -82,11 +87,10 @@
     x[0] = (c - b * y[0]) * (1.0 / a);
     x[1] = (c - b * y[1]) * (1.0 / a);
   }
-  const int32_t flags = e.gs->scaleFlags;
   // Written as a negated "> 0" so that NaN fails too. One unusable end point drops the whole line;
   // it is not shortened to its positive part.
-  if ((flags & (1 | 8)) && !(x[0] > 0 && x[1] > 0)) return;
-  if ((flags & (2 | 16)) && !(y[0] > 0 && y[1] > 0)) return;
+  if (mappedLogX(e.gs) && !(x[0] > 0 && x[1] > 0)) return;
+  if (mappedLogY(e.gs) && !(y[0] > 0 && y[1] > 0)) return;
   double X[2], Y[2];
   mapPoints(e.gs, x, y, nullptr, 2, X, Y);
   e.device->drawPolyline(X, Y, 2, e.style, e.surface);
@@ -120,9 +124,43 @@
     e.device->drawEllipse(CX[i], CY[i], std::fabs(RX[i]), std::fabs(RY[i]), e.style, e.surface);
 }
 
+// One axis as the bars see it.
+struct BarAxis {
+  bool logarithmic = false;  // bar ends at or below 0 have to be moved
+  double low = 0.0;          // lower end of the visible range, set only when logarithmic
+};
+
+// The x axis or the y axis. In a 3-D figure the camera decides where a point lands, so neither
+// axis counts as logarithmic there and the bars keep their ends.
+BarAxis barAxis(const GraphicsState* gs, bool isX) {
+  BarAxis axis;
+  if (gs->threeD) return axis;
+  if (isX && mappedLogX(gs)) {
+    axis.logarithmic = true;
+    visibleRangeX(gs, &axis.low, nullptr);
+  } else if (!isX && mappedLogY(gs)) {
+    axis.logarithmic = true;
+    visibleRangeY(gs, &axis.low, nullptr);
+  }
+  return axis;
+}
+
+// Moves an end of a bar that a logarithmic axis cannot show to the lower end of the visible range.
+// With a range from 1, the ends 0 and 100 become 1 and 100. A bar that lies below the range
+// altogether collapses onto its other end, so that it is not turned upside down. False when
+// neither end is positive: nothing of the bar can be shown.
+bool fitBarToAxis(const BarAxis& axis, double* start, double* end) {
+  if (!axis.logarithmic) return true;
+  if (*start <= 0 && *end <= 0) return false;
+  if (*start <= 0) *start = axis.low < *end ? axis.low : *end;
+  else if (*end <= 0) *end = axis.low < *start ? axis.low : *start;
+  return true;
+}
+
 // Payload: flag bits (1 horizontal, 2 own bases), the bar width, n, then n positions, n values
-// and, with bit 2, n bases. Without bases the bars start at 0. No scratch is needed, since bars
-// are mapped one at a time in local arrays.
+// and, with bit 2, n bases. Without bases the bars start at 0, or at the lower end of the visible
+// range on a logarithmic axis. No scratch is needed, since bars are mapped one at a time in local
+// arrays.
 void drawBars(const ElementContext& e, const double* p, int32_t L) {
   if (!e.device->drawPolyline || L < 3) return;
   const int32_t flags = countWord(p[0]);
@@ -137,13 +175,20 @@
   // loop.
   const double* base = p + 3 + 2 * n;
   const double half = width * 0.5;
+  // Vertical bars have their positions along x and their values along y, horizontal ones the
+  // other way round.
+  const BarAxis positionAxis = barAxis(e.gs, !horizontal);
+  const BarAxis valueAxis = barAxis(e.gs, horizontal);
   for (int32_t i = 0; i < n; ++i) {
     // The bar is centred on its position: position 3 with width 0.8 spans 2.6 to 3.4. The fifth
     // corner repeats the first to close the outline.
-    const double p0 = pos[i] - half;
-    const double p1 = p0 + width;
-    const double b = bases ? base[i] : 0.0;
-    const double v = val[i];
+    double p0 = pos[i] - half;
+    double p1 = p0 + width;
+    double b = bases ? base[i] : 0.0;
+    double v = val[i];
+    // A bar without a positive part on a logarithmic axis is left out alone; the rest are drawn.
+    if (!fitBarToAxis(positionAxis, &p0, &p1)) continue;
+    if (!fitBarToAxis(valueAxis, &b, &v)) continue;
     double xs[5], ys[5];
     if (!horizontal) {
       const double x[5] = {p0, p1, p1, p0, p0};
